The export benchmarks time only part of what the viewer can save. For animations they cover the full-turn GIF, so the cylinder growth and the sector reveal have no timing or size. For solids they write a binary STL and never an OBJ. A slowdown in any of these would go unnoticed.

Please measure the growth and reveal GIFs at 99 x 99, with the growth also for the shells about the y axis, and report the same counters as the full turn. Measure the OBJ file beside the STL. Existing benchmark names and counters must stay comparable.

The opening comment promises the speed of the exports, but the code measures a narrow slice of them. The GIF benchmark passes Sequence::Spin to SaveAnimation, takes its frame count from SequenceLength(Sequence::Spin, viewSettings) and writes to a scratch file called spin.gif. The solid benchmark passes SolidFormat::Stl and nothing else. From the rest of the program I know that Sequence also has Growth and Reveal, and that SolidFormat also has Obj.

The missing cases are different work from the measured ones. In a spin the mesh stays the same while the angles change, so the cost lies in drawing and encoding. In the growth the number of cylinders goes from 1 to the target, so each frame needs a mesh of its own. In the reveal the picture fills up sector by sector, which probably gives the encoder quite different changed rectangles. A timing of the spin therefore says little about the other two.

The simplest route would be to copy the GIF benchmark twice and change the enumerator. I prefer to give the existing body a Sequence parameter and call it SequenceGif, because the error handling and the three counters should be identical for every animation. Small functions named FullTurnGif, GrowthGif and RevealGif then choose the sequence.

The names matter because benchmark results are compared by name from one run to the next. BENCHMARK_CAPTURE builds the name from the function and the case, so FullTurnGif with Frustums99x99 reports as FullTurnGif/Frustums99x99. Registering SequenceGif directly would change that name and break the comparison. That is why FullTurnGif stays as a function with its two integer parameters, although it now only forwards.

The part that needs real care is PngSequenceBytes. At present it assigns viewSettings from SequenceStep and calls DrawFrame at once. DrawFrame clears the main VB and draws the scene from the current mesh; it is not described as generating one. For the spin this is correct, because a new angle needs no new vertices. For the growth it would be wrong, since the mesh from before the loop would still be in place.

Take the growth at step 0 with a start state of 99 cylinders. SequenceStep gives a state with 1 cylinder. If I only replaced the enumerator in the present loop, DrawFrame would run with viewSettings.cylinders at 1 and a mesh built for 99. The PNG would not show the frame the GIF holds at that step, and png_sequence_bytes would describe other pictures. With GenerateVertices between the assignment and DrawFrame, the mesh has 1 cylinder, as the frame should.

The same concern applies after the loop. Today the function puts viewSettings back to start and returns, which is enough while the mesh never changes. Once each step generates a mesh, the mesh left behind belongs to the last step. I therefore call GenerateVertices after restoring the settings, so that settings and mesh agree again for whatever runs next. The comment above the function has to say this, because the need for it is not obvious from the spin alone.

I could regenerate only for Sequence::Growth and leave the other sequences alone. That saves a little work, but it puts knowledge of which sequence touches the mesh into the benchmark. The function runs after the timed loop, when the counters are filled in, so the additional generation does not enter the reported time. For the spin the regenerated mesh is built from the same profile, approximation and counts, so its PNG total should not move.

The scratch file needs a name that follows the sequence. SequenceName answers "spin", "growth" or "reveal", so adding ".gif" keeps spin.gif for the full turn and gives growth.gif and reveal.gif for the others. Scratch takes a const char* today, which would force a c_str() call on a temporary string. I make its parameter a const std::string& instead; the expression in its body already concatenates strings, and a literal still converts.

The shells deserve a growth case too. About the y axis the mesh comes from another generator, which builds the first so many shells while the growth runs toward its target. That is a separate path from the cylinders about the x axis. The setup with CheckTypedRegion and the cleanup with ClearTypedProfile should exist once, so this body also takes the sequence, and FullTurnGifOfShells and GrowthGifOfShells forward to it. I leave the reveal out for shells: the two RevealGif cases already time that sequence, and the shells' own generator matters most in the growth.

For the solid I follow the same pattern. SolidFile takes the SolidFormat and the extension, and the extension serves both the scratch name and the counter key. With SolidFormat::Stl and "stl" the path ends in solid.stl and the counter is stl_bytes, exactly as today. With SolidFormat::Obj and "obj" the path ends in solid.obj and the counter is obj_bytes. StlFile99x99 keeps its name and ObjFile99x99 stands beside it.

I considered deriving the format from the path with SolidFormatOf, which reads ".stl" or ".obj". It returns an optional, so the benchmark would have to deal with an empty answer that cannot occur for its own fixed names. Passing the enumerator and the extension together is plainer. SolidPlacement{} stays the same for both formats, so the two files hold the same solid at the same size and their byte counts can be compared directly.

Failures keep their present handling. If SaveAnimation answers anything but ExportResult::Written, or SaveSolid answers false, the benchmark calls SkipWithError with the message and returns before it reads a file size. In the shells function the cleanup after the forwarded call still runs when the export was skipped, because SequenceGif returns normally to it.

There is no assertion to write in a benchmark, but a run should be checked against a few fixed facts. The frames counter should read 180 for the full turn and 99 for both the growth and the reveal at these counts. The old benchmark names should still appear, with gif_bytes and png_sequence_bytes beside each GIF. A separate check worth making is that a full turn run after a growth reports the same sizes as one run alone, since Prepare sets the counts and generates the mesh anew for each.

@@ -1,7 +1,8 @@
-// Speed of the exports: the full-turn GIF (180 frames) at 99 x 99 cylinders and sectors, written
-// through a pending file as Save Animation writes it, reported with its size beside the size of
-// the same frames as a sequence of indexed PNGs (Save Picture's format); and the closed solid
-// with its binary STL at the same counts. The viewer is started headlessly once.
+// Speed of the exports at 99 x 99 cylinders and sectors: the three animations as GIFs (the full
+// turn of 180 frames, the cylinder growth and the sector reveal of 99 each), written through a
+// pending file as Save Animation writes them, each reported with its size beside the size of the
+// same frames as a sequence of indexed PNGs (Save Picture's format); and the closed solid with
+// its binary STL and its OBJ. The viewer is started headlessly once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,20 +47,22 @@
   GenerateVertices();
 }
 
-std::string Scratch(const char* name) {
+std::string Scratch(const std::string& name) {
   return (std::filesystem::temp_directory_path() /
           ("lathora-bench-" + std::to_string(getpid()) + "-" + name))
       .string();
 }
 
-// The bytes of the spin's frames written one by one as indexed PNGs, by the picture writer the
-// viewer's Save Picture uses.
-double PngSequenceBytes() {
+// The bytes of the sequence's frames written one by one as indexed PNGs, by the picture writer
+// the viewer's Save Picture uses. The growth changes the mesh from frame to frame, so each frame
+// is drawn from the mesh of its own state; the start's settings and mesh are put back at the end.
+double PngSequenceBytes(Sequence sequence) {
   double total = 0.0;
   const ViewSettings start = viewSettings;
   std::string error;
-  for (int step = 0; step < SequenceLength(Sequence::Spin, start); ++step) {
-    viewSettings = SequenceStep(Sequence::Spin, start, step);
+  for (int step = 0; step < SequenceLength(sequence, start); ++step) {
+    viewSettings = SequenceStep(sequence, start, step);
+    GenerateVertices();
     DrawFrame();
     std::FILE* file = std::tmpfile();
     if (file != nullptr && WriteIndexedPng(file, CaptureMainFrame(), &error)) {
@@ -70,42 +73,70 @@
     }
   }
   viewSettings = start;
+  GenerateVertices();
   return total;
 }
 
-void FullTurnGif(benchmark::State& state, int profile, int approximation) {
+void SequenceGif(benchmark::State& state, Sequence sequence, int profile, int approximation) {
   Prepare(profile, approximation);
-  const std::string path = Scratch("spin.gif");
+  const std::string path = Scratch(std::string(SequenceName(sequence)) + ".gif");
   std::string error;
   for (auto _ : state) {
-    if (SaveAnimation(path, Sequence::Spin, nullptr, &error) != ExportResult::Written) {
+    if (SaveAnimation(path, sequence, nullptr, &error) != ExportResult::Written) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
   state.counters["gif_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["png_sequence_bytes"] = PngSequenceBytes();
-  state.counters["frames"] = SequenceLength(Sequence::Spin, viewSettings);
+  state.counters["png_sequence_bytes"] = PngSequenceBytes(sequence);
+  state.counters["frames"] = SequenceLength(sequence, viewSettings);
   std::filesystem::remove(path);
+}
+
+void FullTurnGif(benchmark::State& state, int profile, int approximation) {
+  SequenceGif(state, Sequence::Spin, profile, approximation);
 }
 BENCHMARK_CAPTURE(FullTurnGif, Frustums99x99, 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullTurnGif, SphereCentered99x99, 2, 1)->Unit(benchmark::kMillisecond);
 
-// The same turn of 99 shells about the y axis, painted by depth: the region under y = 4 - x^2
+// The growth from 1 to 99 cylinders: unlike the turn, every frame needs a mesh of its own.
+void GrowthGif(benchmark::State& state, int profile, int approximation) {
+  SequenceGif(state, Sequence::Growth, profile, approximation);
+}
+BENCHMARK_CAPTURE(GrowthGif, Frustums99x99, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrowthGif, SphereCentered99x99, 2, 1)->Unit(benchmark::kMillisecond);
+
+// The reveal from 1 to 99 sectors.
+void RevealGif(benchmark::State& state, int profile, int approximation) {
+  SequenceGif(state, Sequence::Reveal, profile, approximation);
+}
+BENCHMARK_CAPTURE(RevealGif, Frustums99x99, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RevealGif, SphereCentered99x99, 2, 1)->Unit(benchmark::kMillisecond);
+
+// A sequence of 99 shells about the y axis, painted by depth: the region under y = 4 - x^2
 // on [0, 2] in Centered shells, 99 sectors.
-void FullTurnGifOfShells(benchmark::State& state) {
+void SequenceGifOfShells(benchmark::State& state, Sequence sequence) {
   TypedProfileCheck check = CheckTypedRegion("4 - x^2", "", "0", "2", false, RevolutionAxis::kY);
   if (!check.profile) {
     state.SkipWithError(check.message.c_str());
     return;
   }
   InstallTypedProfile(std::move(*check.profile));
-  FullTurnGif(state, kTypedProfile, kCenteredApproximation);
+  SequenceGif(state, sequence, kTypedProfile, kCenteredApproximation);
   ClearTypedProfile();
   viewSettings.profile = 0;
   GenerateVertices();
 }
+
+void FullTurnGifOfShells(benchmark::State& state) {
+  SequenceGifOfShells(state, Sequence::Spin);
+}
 BENCHMARK(FullTurnGifOfShells)->Unit(benchmark::kMillisecond);
+
+void GrowthGifOfShells(benchmark::State& state) {
+  SequenceGifOfShells(state, Sequence::Growth);
+}
+BENCHMARK(GrowthGifOfShells)->Unit(benchmark::kMillisecond);
 
 void ClosedSolid99x99(benchmark::State& state) {
   Prepare(2, 1);
@@ -116,19 +147,29 @@
 }
 BENCHMARK(ClosedSolid99x99)->Unit(benchmark::kMillisecond);
 
-void StlFile99x99(benchmark::State& state) {
+// The solid's file in one format; the extension names the file and its size counter.
+void SolidFile(benchmark::State& state, SolidFormat format, const std::string& extension) {
   Prepare(2, 1);
-  const std::string path = Scratch("solid.stl");
+  const std::string path = Scratch("solid." + extension);
   std::string error;
   for (auto _ : state) {
-    if (!SaveSolid(path, SolidFormat::Stl, SolidPlacement{}, &error)) {
+    if (!SaveSolid(path, format, SolidPlacement{}, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  state.counters["stl_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.counters[extension + "_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
+}
+
+void StlFile99x99(benchmark::State& state) {
+  SolidFile(state, SolidFormat::Stl, "stl");
 }
 BENCHMARK(StlFile99x99)->Unit(benchmark::kMillisecond);
 
+void ObjFile99x99(benchmark::State& state) {
+  SolidFile(state, SolidFormat::Obj, "obj");
+}
+BENCHMARK(ObjFile99x99)->Unit(benchmark::kMillisecond);
+
 }  // namespace
